Rewrite how findJpegScans reads JPEG marker segments. Today the rules for a segment's length bytes are written twice, once for the scan header and once for the other segments. The scan header's length is then decoded again to find where the entropy-coded data starts, and the skipping of fill bytes is also duplicated. A bounds mistake fixed in one copy could easily survive in the other, and this code reads untrusted files. Each of these rules should be stated once, with scans built complete. Accepted files, rejected files and all reported offsets must stay exactly as they are.

findJpegScans currently does two jobs in one loop. It works out where each marker segment starts and ends, and it also decides what each marker means for the layout. The first job is the delicate one, because it turns bytes from a file into offsets that are then used to index the same buffer. I want that job in one place, so that the loop only deals with the end-of-image marker and the scans.

The length rules show the problem most clearly. For an ordinary segment the loop checks that four bytes remain from the marker, decodes the length, and rejects it if it is below 2 or runs past the end. readScanHeader repeats the same sequence for an SOS segment, with a minimum of 6 instead of 2. After readScanHeader succeeds, the loop calls readLength on the same two bytes once more to compute where endOfEntropyData should begin. Nothing here is wrong today, but three pieces of code have to agree on how long one segment is.

The skipping of fill bytes is duplicated in the same way. The marker loop advances codeAt over every 0xFF that follows the first one, and endOfEntropyData advances next in an identical loop. Both want the first byte that is not 0xFF, or size when there is none. A small skipFill helper with exactly that contract serves both, and each caller keeps its own check for reaching the end.

The central piece is readSegment, which takes an offset and returns a Segment holding the marker code, the offset of the marker proper, the offset of its parameters and the offset one past the segment. If a Segment exists, its bounds have already been checked. The two length bytes are therefore decoded and validated in a single function, and later code can subtract or index these offsets without repeating the comparisons.

The end-of-image marker needs its own branch in readSegment, because it carries no length. It has to return before the length check, otherwise a file that ends right after 0xD9 would be rejected for lacking two more bytes. For that marker the parameter and end offsets both point just past the code. The rejection of 0x00, 0x01, a second start-of-image marker and restart markers moves into the same function, since those codes cannot open a segment at all. I give 0x01 the name kTem there, next to the other marker constants.

The size comparisons are written from a different base, so I check them carefully. The present code measures from the marker's last 0xFF, requires size - at to be at least 4, and compares size - at - 2 with the length. The new code measures from lengthAt, which is two bytes later, so it requires size - lengthAt to be at least 2 and compares that same difference with the length. These are the same conditions. Since codeAt is already known to be below size, lengthAt is at most size and the unsigned subtraction cannot wrap.

The scan header follows the same translation. The present code wants a length of at least 6, and exactly 6 plus twice the component count. The two length bytes are not parameters, so the equivalent rule is at least 4 parameter bytes, and exactly 4 plus twice the count. The limit of one to four components stays. The minimum has to be tested before the count is read, because readSegment accepts any length from 2 upwards, and an SOS segment of length 2 has no count byte of its own.

I also want to change what the scan reader returns. readScanHeader fills a JpegScan passed by reference and signals failure with false, and the loop sets scan.end afterwards. Between those steps the scan is only partly filled. A readScan function that returns an optional JpegScan, and calls endOfEntropyData itself, hands back either a complete scan or nothing. It also matches the optional style that endOfEntropyData and findJpegScans already use.

A smaller alternative would be to let readScanHeader report the length it decoded, which would remove the third readLength call. That still leaves two sets of bounds checks and two fill loops, so the main risk would remain. In the other direction, a class that owns the buffer and a cursor would be more machinery than this needs. The only state between iterations is the offset at and the layout being built, and plain functions over data and size fit the surrounding helpers.

As an example, take 17 bytes: FF D8, then FF FF DA 00 08 01 01 00 01 3F 00, then the entropy bytes 12 34, then FF D9. The present loop starts at offset 2, skips one fill byte, finds the code at offset 4 and sets at to 3. The length is 8, which matches one component, so the scan begins at 3 and its entropy data is searched from 3 + 2 + 8 = 13. The marker that ends it is at 15, which becomes both scan.end and layout.eoi. In the new code readSegment returns begin 3, params 7 and end 13. There are 6 parameter bytes, which equals 4 + 2, and the search again starts at 13. The result is the same: begin 3, end 15 and eoi 15.

Now change the length bytes in that input to 00 20, which claims 32 bytes. Today readScanHeader finds that 17 - 3 - 2 = 12 is less than 32 and returns false, so findJpegScans returns nullopt. The new code rejects it one step earlier, when readSegment compares 17 - 5 = 12 with 32, and the loop ends with nullopt. If the length is 00 05 instead, the segment fits in the buffer, so readSegment accepts it, but readScan sees only 3 parameter bytes and refuses it. The present code refuses that length because it is below 6.

The main loop then becomes short. It continues while readSegment yields a segment, moves at to the segment's end by default, and for an SOS segment moves it to the end of the scan instead. That end may be the first of several 0xFF bytes, which is fine because readSegment skips fill bytes before the next code. When a segment cannot be read, the loop finishes and the function returns nullopt. An end-of-image marker that arrives before any scan is still rejected.

Callers should notice nothing. The decoder passes this layout to neededSpans to choose which bytes to read, and the fuzz target runs findJpegScans again on the bytes joined from those spans, so a shifted offset would matter to both. The function's signature and the meaning of every JpegScan field stay as they are. A failed parse still gives only nullopt, so the point at which a bad segment is detected is not observable.

The tests worth having pin the boundaries and not the helper names. One should place fill bytes before an SOS marker and before the end-of-image marker, and check that scan.begin and eoi name the last 0xFF while scan.end names the first. Others should cover a file whose last byte is 0xD9, segment lengths of 0, 1 and 2, a length one byte past the buffer, and SOS lengths that disagree with the component count. A scan whose entropy data holds a stuffed 0x00 and a restart marker would confirm that endOfEntropyData still steps over both after it uses skipFill.

@@ -10,6 +10,7 @@
     constexpr unsigned char kSoi = 0xD8;
     constexpr unsigned char kEoi = 0xD9;
     constexpr unsigned char kSos = 0xDA;
+    constexpr unsigned char kTem = 0x01;
 
     bool isRestart(unsigned char m)
     {
@@ -19,6 +20,47 @@
     std::size_t readLength(const unsigned char *p)
     {
         return (static_cast<std::size_t>(p[0]) << 8) | p[1];
+    }
+
+    // The offset of the first byte at or after `from` that is not 0xFF; `size` when there is none.
+    std::size_t skipFill(const unsigned char *data, std::size_t size, std::size_t from)
+    {
+        while (from < size && data[from] == 0xFF)
+            ++from;
+        return from;
+    }
+
+    // One marker segment; its bounds have been checked against the size of the file.
+    struct Segment
+    {
+        unsigned char code = 0;
+        std::size_t begin = 0; // offset of the marker proper: its last 0xFF
+        std::size_t params = 0; // offset of what follows the two length bytes
+        std::size_t end = 0; // one past the segment
+    };
+
+    // The segment whose marker, or the first fill byte before it, is at `at`; nullopt when no
+    // segment can begin there or its length does not fit. The end-of-image marker has no length
+    // and so no parameters.
+    std::optional<Segment> readSegment(const unsigned char *data, std::size_t size, std::size_t at)
+    {
+        if (at >= size || data[at] != 0xFF)
+            return std::nullopt;
+        const std::size_t codeAt = skipFill(data, size, at + 1);
+        if (codeAt >= size)
+            return std::nullopt;
+        const unsigned char code = data[codeAt];
+        const std::size_t lengthAt = codeAt + 1;
+        if (code == kEoi)
+            return Segment{code, codeAt - 1, lengthAt, lengthAt};
+        if (code == 0x00 || code == kTem || code == kSoi || isRestart(code))
+            return std::nullopt; // no segment of a file begins with these
+        if (size - lengthAt < 2)
+            return std::nullopt;
+        const std::size_t length = readLength(data + lengthAt);
+        if (length < 2 || size - lengthAt < length)
+            return std::nullopt;
+        return Segment{code, codeAt - 1, lengthAt + 2, lengthAt + length};
     }
 
     // The offset of the marker that ends the entropy-coded data starting at `from`: an 0xFF that
@@ -32,9 +74,7 @@
             if (ff == nullptr)
                 return std::nullopt;
             const auto at = static_cast<std::size_t>(static_cast<const unsigned char *>(ff) - data);
-            std::size_t next = at + 1;
-            while (next < size && data[next] == 0xFF)
-                ++next;
+            const std::size_t next = skipFill(data, size, at + 1);
             if (next >= size)
                 return std::nullopt;
             if (data[next] != 0x00 && !isRestart(data[next]))
@@ -44,19 +84,20 @@
         return std::nullopt;
     }
 
-    // The SOS segment at `at` (its 0xFF) into `scan`; false when malformed.
-    bool readScanHeader(const unsigned char *data, std::size_t size, std::size_t at, JpegScan &scan)
+    // The scan that the SOS segment `sos` opens, through the end of its entropy-coded data;
+    // nullopt when its header is malformed or no marker ends the data.
+    std::optional<JpegScan> readScan(
+        const unsigned char *data, std::size_t size, const Segment &sos)
     {
-        if (size - at < 4)
-            return false;
-        const std::size_t length = readLength(data + at + 2);
-        if (length < 6 || size - at - 2 < length)
-            return false;
-        const unsigned char *p = data + at + 4;
+        const std::size_t paramBytes = sos.end - sos.params;
+        if (paramBytes < 4)
+            return std::nullopt;
+        const unsigned char *p = data + sos.params;
         const int count = p[0];
-        if (count < 1 || count > 4 || length != 6 + 2 * static_cast<std::size_t>(count))
-            return false;
-        scan.begin = at;
+        if (count < 1 || count > 4 || paramBytes != 4 + 2 * static_cast<std::size_t>(count))
+            return std::nullopt;
+        JpegScan scan;
+        scan.begin = sos.begin;
         for (int c = 0; c < count; ++c)
             scan.components.push_back(p[1 + 2 * c]);
         const unsigned char *q = p + 1 + 2 * count;
@@ -64,7 +105,11 @@
         scan.se = q[1];
         scan.ah = q[2] >> 4;
         scan.al = q[2] & 0x0F;
-        return true;
+        const std::optional<std::size_t> end = endOfEntropyData(data, size, sos.end);
+        if (!end)
+            return std::nullopt;
+        scan.end = *end;
+        return scan;
     }
 
     CoefficientNeed needOf(const std::vector<ComponentNeed> &needs, int id)
@@ -104,44 +149,23 @@
         return std::nullopt;
     JpegScanLayout layout;
     std::size_t at = 2;
-    for (;;) {
-        if (at >= size || data[at] != 0xFF)
-            return std::nullopt;
-        std::size_t codeAt = at + 1;
-        while (codeAt < size && data[codeAt] == 0xFF)
-            ++codeAt; // fill bytes
-        if (codeAt >= size)
-            return std::nullopt;
-        const unsigned char code = data[codeAt];
-        at = codeAt - 1; // the marker proper: its last 0xFF and its code
-        if (code == kEoi) {
+    while (const std::optional<Segment> segment = readSegment(data, size, at)) {
+        at = segment->end;
+        if (segment->code == kEoi) {
             if (layout.scans.empty())
                 return std::nullopt;
-            layout.eoi = at;
+            layout.eoi = segment->begin;
             return layout;
         }
-        if (code == 0x00 || code == 0x01 || code == kSoi || isRestart(code))
-            return std::nullopt; // no segment of a file begins with these
-        if (code == kSos) {
-            JpegScan scan;
-            if (!readScanHeader(data, size, at, scan))
+        if (segment->code == kSos) {
+            std::optional<JpegScan> scan = readScan(data, size, *segment);
+            if (!scan)
                 return std::nullopt;
-            const std::optional<std::size_t> end =
-                endOfEntropyData(data, size, at + 2 + readLength(data + at + 2));
-            if (!end)
-                return std::nullopt;
-            scan.end = *end;
-            at = *end;
-            layout.scans.push_back(std::move(scan));
-            continue;
+            at = scan->end; // the next marker stands after the entropy-coded data
+            layout.scans.push_back(std::move(*scan));
         }
-        if (size - at < 4)
-            return std::nullopt;
-        const std::size_t length = readLength(data + at + 2);
-        if (length < 2 || size - at - 2 < length)
-            return std::nullopt;
-        at += 2 + length;
     }
+    return std::nullopt;
 }
 
 std::vector<ByteSpan> neededSpans(
